The delivery benchmarks only measure clients sending to the accepting side, for our transport and for ENet alike. The other direction, where one accepting socket sends to all its clients, has no figures, although a server that feeds several receivers works that way. Please add benchmarks for that direction on both transports, named BM_UnreliableFanOut and BM_ENetUnreliableFanOut, with the same message sizes, connection counts and reported counters as the existing pair. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable with earlier ones.

BM_UnreliableDelivery builds one accepting connection and a number of clients, and each round loops over clients, calls SendUnreliable on every one and then pumps StreamProcessNetwork until server.m_nMessages reaches the target. BM_ENetUnreliableDelivery does the same with its peers vector and enet_host_flush on each client host. In both, messages flow only from the clients to the accepting side.

That leaves out the opposite load. When the accepting side sends, one socket carries the outgoing datagrams of every connection, and the arriving datagrams are spread over as many sockets as there are clients. The costs of sending and receiving are therefore distributed differently, and the existing numbers cannot stand in for them. A process that serves several receivers probably spends most of its transport time in exactly this direction.

The first obstacle is the handler. CCountingHandler stores the accepted connection in the single pointer m_pAccepted, so each further accept overwrites the previous one. With 16 clients, 16 calls to OnStreamAcceptedConnection leave one usable pointer, and sending through it would reach one client only. I replace the pointer with a vector, m_vecAccepted, which after the same 16 calls holds 16 connections. None of the sending or counting lines read the old pointer, so the replacement takes nothing away from them.

The second obstacle is where arrivals are counted. The target and the final report use server.m_nMessages and server.m_nBytes, which stay unchanged when the clients are the receivers. Suppose there are 16 connections and nBatch is 4, so a round makes 64 sends and none is refused. If only the senders were swapped, nTarget would be nStartMessages plus 64, the server's count would not move, and the loop would spin until its 200 ms limit. The report would then show nothing delivered. The counter has to follow the direction.

So I choose two references before the first round: senders, which is either clients or server.m_vecAccepted, and receiver, which is either the server's handler or the clients' handler. In the same example the fan-out run makes 4 sends on each of the 16 accepted connections, and receiver.m_nMessages rises by 64 as they arrive, which ends the round. In the existing direction the references resolve to clients and server, so the loop performs the same calls as now.

The clients currently have one handler each, in clientHandlers. A round only needs the total over all clients, and the handler does nothing with the connection it is passed except when accepting, so one shared CCountingHandler named clientSide is enough. Keeping one per client would mean summing them on every turn of the polling loop, which adds benchmark overhead inside the time being measured. Passes are pumped by the benchmark itself with threaded processing off, so the plain counters are still touched by one thread only.

I considered adding a third benchmark argument for the direction. That is short, but Google Benchmark puts the arguments into the benchmark's name, so BM_UnreliableDelivery/1024/1 would become a different entry and comparisons with stored results would lose their match. Turning the function into a template has the same drawback. Instead the body moves into RunUnreliableDelivery, which takes an EBenchDirection, and BM_UnreliableDelivery becomes a thin wrapper with its registration untouched. BM_UnreliableFanOut is a second wrapper with the same Args chain.

Copying the whole function and reversing the copy would also work, but the setup, the warm-up and the report have to be identical for the two directions to be comparable. Two copies can drift apart, and then a difference in figures might come from the harness and not from the transport. One body with a direction makes that unlikely.

Readiness needs a small addition. Today allConnected asks only whether each client is connected. For fan-out the sender list must also be complete, so it now also requires m_vecAccepted to hold as many entries as clients. The transport hands an accepted connection over already connected and answered, so by the time every client is connected the list should be full, and the extra condition should cost no additional passes. If it were not met, the run would be skipped with the existing message, which is better than measuring a subset.

The ENet function has a matching gap and one more hazard. Its serviceAll treats the two ends differently: the server loop handles only ENET_EVENT_TYPE_RECEIVE, and the client loop handles only ENET_EVENT_TYPE_CONNECT. If the server sent now, each message arriving at a client would be fetched as an event, would add 0 to nConnected, and its ENetPacket would never be destroyed. The message would go uncounted and its memory would leak. I therefore move the handling into serviceHost, which counts and destroys received packets on any host, and serviceAll calls it for the server and then for each client. Only one side sends in a given run, so a single nMessages is still correct.

The server's own peers also have to be collected. The peers vector holds the clients' ends, returned by enet_host_connect, and sending through those always goes towards the server. serviceHost records ev.peer in acceptedPeers when the connect event comes from pServer, and increments nConnected when it comes from a client. In ENet a client can report its connection before the server does, because the server waits for the last acknowledgement of the handshake. The connection loop therefore has to wait for both counts, within the same five-second limit. This applies to the existing direction too, but it happens before warm-up and outside the measured loop.

The round then sends through whichever peer list matches the direction and flushes the hosts that queued something: pServer for fan-out, every client host otherwise. The flush matters because enet_peer_send only queues. The clean-up can stay as it is, since destroying pServer also resets the peers that belong to it, so acceptedPeers needs no separate release.

Batch sizes stay the same for both directions. In fan-out the whole batch leaves through one socket, while each client socket receives only its share, so no receiving socket gets more in a round than the accepting socket does today. Sends the transport turns down are still counted in nRefused and subtracted from the target, while a full send buffer on the shared socket only leaves packets queued for a later pass, so it would not appear in the refused counter.

There is no separate unit test for a benchmark, so the check is to run it. The existing pair should appear under the same names, and the fan-out pair should appear with the same four argument sets. On an unloaded machine delivered_share should be close to 1 for the new transport benchmark, and a value near one sixteenth with 16 connections would mean that only one client is being served. I also update the comment at the top of the source so that it mentions both directions.

@@ -1,5 +1,6 @@
 // Connection costs over loopback: unreliable delivery of 1 KB and 64 KB messages over 1, 4
-// and 16 connections (against ENet with unreliable packets of the same sizes, both sides
+// and 16 connections, from the clients to the accepting side and from the accepting side to
+// the clients (each against ENet with unreliable packets of the same sizes, both sides
 // busy-polled, checksummed and one datagram per 1 KB message), one connection's
 // share of a network pass with many unacknowledged reliable packets, and an idle connection
 // with 32 channels.
@@ -23,17 +24,17 @@
 
 namespace
 {
-// Counts what arrives without keeping it.
+// Counts what arrives without keeping it, and remembers every connection accepted.
 class CCountingHandler : public IStreamConnectionHandler
 {
 public:
-	void OnStreamAcceptedConnection(CStreamConnection *pConnection) override { m_pAccepted = pConnection; }
+	void OnStreamAcceptedConnection(CStreamConnection *pConnection) override { m_vecAccepted.push_back(pConnection); }
 	void OnStreamPacket(CStreamConnection *, CStreamPacket *pPacket) override
 	{
 		++m_nMessages;
 		m_nBytes += pPacket->GetPayloadSize();
 	}
-	CStreamConnection *m_pAccepted = nullptr;
+	std::vector<CStreamConnection *> m_vecAccepted;
 	int64 m_nMessages = 0;
 	int64 m_nBytes = 0;
 };
@@ -89,24 +90,31 @@
 	state.counters["refused"] = double(nRefused);
 }
 
-// Args: message size, connections. Each client has a socket of its own, all talk to one
-// accepting socket; MTU 1472, so a 1 KB message is one datagram as on the other side, and
-// CRC trailers on, as the other side's checksums are. Passes are pumped without pause.
-void BM_UnreliableDelivery(benchmark::State &state)
+// Which end of the connections sends the messages of a delivery benchmark.
+enum EBenchDirection : int32
+{
+	k_EBenchClientsToServer = 0,
+	k_EBenchServerToClients = 1,
+};
+
+// Args: message size, connections. Each client has a socket of its own, all are connected
+// to one accepting socket, which receives or sends every message as eDirection says; MTU
+// 1472, so a 1 KB message is one datagram as on the other side, and CRC trailers on, as the
+// other side's checksums are. Passes are pumped without pause.
+void RunUnreliableDelivery(benchmark::State &state, EBenchDirection eDirection)
 {
 	const size_t cubMessage = size_t(state.range(0));
 	const int32 nConnections = int32(state.range(1));
 	StreamResetTransportForTest();
 	StreamSetThreadedNetworkProcessing(false);
 	CStreamPacket::SetMTU(STREAM_MAX_MTU);
-	CCountingHandler server;
-	std::vector<CCountingHandler> clientHandlers(static_cast<size_t>(nConnections));
+	CCountingHandler server, clientSide; // all clients share one handler
 	std::vector<CStreamConnection *> clients;
 	CStreamConnection *pServer = CStreamConnection::CreateAccepting(LoopbackAdr(0), &server);
 	for (int32 i = 0; i < nConnections; ++i)
 	{
 		CStreamConnection *pClient = CStreamConnection::Create();
-		pClient->SetConnectionHandler(&clientHandlers[size_t(i)]);
+		pClient->SetConnectionHandler(&clientSide);
 		pClient->Connect(LoopbackAdr(pServer->GetLocalPort()));
 		clients.push_back(pClient);
 	}
@@ -114,7 +122,7 @@
 		for (CStreamConnection *p : clients)
 			if (!p->IsConnected())
 				return false;
-		return true;
+		return server.m_vecAccepted.size() == clients.size();
 	};
 	for (int i = 0; i < 5000 && !allConnected(); ++i)
 		StreamProcessNetwork();
@@ -126,11 +134,14 @@
 	}
 	const int32 nBatch = BatchPerConnection(cubMessage, nConnections);
 	int64 nSent = 0, nRefused = 0;
-	int64 nStartMessages = server.m_nMessages, nStartBytes = server.m_nBytes;
+	const bool bFromServer = eDirection == k_EBenchServerToClients;
+	const std::vector<CStreamConnection *> &senders = bFromServer ? server.m_vecAccepted : clients;
+	const CCountingHandler &receiver = bFromServer ? clientSide : server;
+	int64 nStartMessages = receiver.m_nMessages, nStartBytes = receiver.m_nBytes;
 	auto round = [&] {
 		for (int32 i = 0; i < nBatch; ++i)
 		{
-			for (CStreamConnection *pClient : clients)
+			for (CStreamConnection *pSender : senders)
 			{
 				// The message is written straight into its packet.
 				CStreamPacket *p = CStreamPacket::Create();
@@ -138,26 +149,32 @@
 				p->SetPayloadSize(int32(cubMessage));
 				memset(p->GetPayload(), i, cubMessage);
 				++nSent;
-				if (pClient->SendUnreliable(p, 0) != k_EStreamSendOK)
+				if (pSender->SendUnreliable(p, 0) != k_EStreamSendOK)
 					++nRefused;
 				p->Release();
 			}
 		}
 		const int64 nTarget = nStartMessages + nSent - nRefused;
 		const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-		while (server.m_nMessages < nTarget && std::chrono::steady_clock::now() < tEnd)
+		while (receiver.m_nMessages < nTarget && std::chrono::steady_clock::now() < tEnd)
 			StreamProcessNetwork();
 	};
 	WarmUp(round, [] { return int64(CStreamPacket::GetPoolBlocksInUse()); });
 	nSent = nRefused = 0;
-	nStartMessages = server.m_nMessages;
-	nStartBytes = server.m_nBytes;
+	nStartMessages = receiver.m_nMessages;
+	nStartBytes = receiver.m_nBytes;
 	const double flCPU0 = ProcessCPUSeconds();
 	for (auto _ : state)
 		round();
-	ReportDelivery(state, nSent, server.m_nMessages - nStartMessages, server.m_nBytes - nStartBytes, nRefused,
+	ReportDelivery(state, nSent, receiver.m_nMessages - nStartMessages, receiver.m_nBytes - nStartBytes, nRefused,
 	               ProcessCPUSeconds() - flCPU0);
 	StreamResetTransportForTest();
+}
+
+// Every client sends to the accepting side.
+void BM_UnreliableDelivery(benchmark::State &state)
+{
+	RunUnreliableDelivery(state, k_EBenchClientsToServer);
 }
 BENCHMARK(BM_UnreliableDelivery)
     ->Args({1024, 1})
@@ -167,10 +184,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The accepting side sends to every client through its one socket.
+void BM_UnreliableFanOut(benchmark::State &state)
+{
+	RunUnreliableDelivery(state, k_EBenchServerToClients);
+}
+BENCHMARK(BM_UnreliableFanOut)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({65536, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef PONTIS_BENCH_ENET
-// The same rounds through ENet: one host per client, checksums on, every host serviced
-// without a timeout.
-void BM_ENetUnreliableDelivery(benchmark::State &state)
+// The same rounds through ENet, in either direction: one host per client, checksums on,
+// every host serviced without a timeout.
+void RunENetUnreliableDelivery(benchmark::State &state, EBenchDirection eDirection)
 {
 	const size_t cubMessage = size_t(state.range(0));
 	const int32 nConnections = int32(state.range(1));
@@ -207,8 +237,10 @@
 	int32 nConnected = 0;
 	int64 nMessages = 0, nBytes = 0;
 	ENetEvent ev;
-	auto serviceAll = [&] {
-		while (enet_host_service(pServer, &ev, 0) > 0)
+	std::vector<ENetPeer *> acceptedPeers; // the server's end of each connection
+	// Only one end sends in a run, so whatever any host receives counts as delivered.
+	auto serviceHost = [&](ENetHost *pHost) {
+		while (enet_host_service(pHost, &ev, 0) > 0)
 		{
 			if (ev.type == ENET_EVENT_TYPE_RECEIVE)
 			{
@@ -216,15 +248,28 @@
 				nBytes += int64(ev.packet->dataLength);
 				enet_packet_destroy(ev.packet);
 			}
+			else if (ev.type == ENET_EVENT_TYPE_CONNECT)
+			{
+				if (pHost == pServer)
+					acceptedPeers.push_back(ev.peer);
+				else
+					++nConnected;
+			}
 		}
+	};
+	auto serviceAll = [&] {
+		serviceHost(pServer);
 		for (ENetHost *pClient : hosts)
-			while (enet_host_service(pClient, &ev, 0) > 0)
-				nConnected += ev.type == ENET_EVENT_TYPE_CONNECT ? 1 : 0;
+			serviceHost(pClient);
+	};
+	// The server learns of a connection after its client does: wait for both ends.
+	auto allConnected = [&] {
+		return nConnected >= nConnections && int32(acceptedPeers.size()) >= nConnections;
 	};
 	const auto tConnect = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (nConnected < nConnections && std::chrono::steady_clock::now() < tConnect)
+	while (!allConnected() && std::chrono::steady_clock::now() < tConnect)
 		serviceAll();
-	if (nConnected < nConnections)
+	if (!allConnected())
 	{
 		state.SkipWithError("no ENet connection");
 	}
@@ -232,11 +277,13 @@
 	{
 		const int32 nBatch = BatchPerConnection(cubMessage, nConnections);
 		int64 nSent = 0, nRefused = 0, nStartMessages = 0;
+		const bool bFromServer = eDirection == k_EBenchServerToClients;
+		const std::vector<ENetPeer *> &senders = bFromServer ? acceptedPeers : peers;
 		std::vector<uint8_t> bytes(cubMessage, 0x5A);
 		auto round = [&] {
 			for (int32 i = 0; i < nBatch; ++i)
 			{
-				for (ENetPeer *pPeer : peers)
+				for (ENetPeer *pPeer : senders)
 				{
 					ENetPacket *p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
 					++nSent;
@@ -247,8 +294,11 @@
 					}
 				}
 			}
-			for (ENetHost *pClient : hosts)
-				enet_host_flush(pClient);
+			if (bFromServer)
+				enet_host_flush(pServer);
+			else
+				for (ENetHost *pClient : hosts)
+					enet_host_flush(pClient);
 			const int64 nTarget = nStartMessages + nSent - nRefused;
 			const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 			while (nMessages < nTarget && std::chrono::steady_clock::now() < tEnd)
@@ -271,7 +321,24 @@
 	enet_host_destroy(pServer);
 	enet_deinitialize();
 }
+
+void BM_ENetUnreliableDelivery(benchmark::State &state)
+{
+	RunENetUnreliableDelivery(state, k_EBenchClientsToServer);
+}
 BENCHMARK(BM_ENetUnreliableDelivery)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({65536, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ENetUnreliableFanOut(benchmark::State &state)
+{
+	RunENetUnreliableDelivery(state, k_EBenchServerToClients);
+}
+BENCHMARK(BM_ENetUnreliableFanOut)
     ->Args({1024, 1})
     ->Args({1024, 4})
     ->Args({1024, 16})
